The transaction test for clsObjetoDB passes even if CommitTrans commits nothing, because the session's own connection also counts its uncommitted changes. The test should fail when a commit does not reach other connections, and when the rollback had no deletion to undo.

RollbackUndoesAndCommitKeeps is meant to show that a rollback undoes and a commit keeps. The second half does not show it. It deletes row 1, calls CommitTrans and counts the rows through contar, which reads on the session's connection, the one ObjetoDB writes through. A connection sees its own changes whether or not they are committed, so the count is 1 in both cases. The first half has a smaller gap. It counts 2 rows after the rollback without first confirming that the DELETE emptied the table.

Two faults show the difference. Suppose CommitTrans returned without committing. Today the final count is 1 and the test passes, whereas a second connection to the same file still finds 2 rows, so a check expecting 1 there fails. Suppose instead that the first DELETE returned true but removed nothing. Today the count after RollbackTrans is 2 and passes, whereas a count of 0 expected just before the rollback gets 2 and fails.

I could ask the connection whether it is still in a transaction after CommitTrans, but that only reports the connection's own state. What matters to other programs using the database is whether they see the change, so I prefer to read it the way they do. The fixture gets a small helper that opens its own Connection on ruta and counts Cambios there. I use the program's Connection and Recordset rather than a plain SQLite client, so the file is opened and the statement is read as in the rest of the suite. The Recordset is declared after the Connection, so it is destroyed first.

I keep the existing counts on the session's connection, because they still check what ObjetoDB's callers see. I do not read from the second connection while a transaction is open: whether such a read waits probably depends on how the driver takes its locks, and that is not what this test is about. The comment above the test should also explain why two connections are involved, since otherwise the two final counts look redundant.

@@ -73,6 +73,16 @@
         ejecutar("INSERT INTO Cambios (Id, Nombre, FechaMOD) VALUES (1, 'uno', DateValue('05/03/2024'))");
         ejecutar("INSERT INTO Cambios (Id, Nombre, FechaMOD) VALUES (2, 'dos', DateValue('06/03/2024'))");
     }
+
+    // The rows of Cambios as another program sees them: only what was committed, whereas contar()
+    // also sees the changes of a transaction still open on the session's connection.
+    long long contarDesdeOtraConexion() {
+        platform::db::Connection otra;
+        otra.open(platform::db::jetConnectionText(ruta));
+        platform::db::Recordset rs;
+        rs.open(QStringLiteral("SELECT Count(*) FROM Cambios"), otra);
+        return rs.field(0).value().toLongLong();
+    }
 };
 
 // Shows the purpose of the rewrite: the quoted 05/03/2024 becomes a DateValue like the one that
@@ -123,10 +133,13 @@
 }
 
 // The order matters: the rollback has to bring back both rows before the second transaction
-// deletes one, which leaves the single row counted after the commit.
+// deletes one, which leaves the single row counted after the commit. The session's connection sees
+// its own changes committed or not: that shows, before the rollback, that there is something to
+// undo, but only another connection can tell that the commit took place.
 TEST_F(Ejecucion, RollbackUndoesAndCommitKeeps) {
     ObjetoDB().BeginTrans();
     EXPECT_TRUE(ObjetoDB().Execute(QStringLiteral("DELETE FROM Cambios"), false));
+    EXPECT_EQ(contar("SELECT Count(*) FROM Cambios"), 0);
     ObjetoDB().RollbackTrans();
     EXPECT_EQ(contar("SELECT Count(*) FROM Cambios"), 2);
 
@@ -134,6 +147,7 @@
     EXPECT_TRUE(ObjetoDB().Execute(QStringLiteral("DELETE FROM Cambios WHERE Id = 1"), false));
     ObjetoDB().CommitTrans();
     EXPECT_EQ(contar("SELECT Count(*) FROM Cambios"), 1);
+    EXPECT_EQ(contarDesdeOtraConexion(), 1);
 }
 
 // The match is on the exact number; no error at all, 0, is not a duplicate key either.
